Rework how the fuzzing model of the job reader takes in tokens and the count. Today the end-of-input test is repeated at each point where a byte is read. A token's size limit is checked in one place and its bytes are stored in another, under a "must fit" condition that each caller has to meet. An empty job given as a null pointer with size 0 also passes that null pointer to memchr and memcpy, which is undefined behaviour even for zero bytes. Such a job should read cleanly as an empty one. Statuses, refused word numbers and loaded fields must stay the same.

The model exists to be compared with the real reader, so it has to be obviously right and must not misbehave itself. At the moment two of its rules are spread over several places. Whether any input is left is asked as input.at != input.end in skip_whitespace, in next_token and twice in read_count, always next to a dereference that depends on it. Whether a token fits is asked in model_read_job, once for the pattern and once for a word, while store relies on the answer without checking it.

There is also a concrete fault for the smallest job. If data is null and size is 0, next_token returns a Token whose bytes pointer is null and whose length is 0. store then calls std::memchr and std::memcpy with that null pointer. The language requires valid pointers for these functions even when the length is zero, so this is undefined behaviour, and a sanitizer may well stop on it. A fuzzing engine can plausibly start with an empty input, and a report raised inside the model would be mistaken for a finding about the reader.

The smallest remedy would be an early return in store when token.length is 0. That cures the null pointer but keeps the split between measuring, checking and storing, which is why store has to carry the sentence saying that the token must fit. I prefer to make the three steps one operation, because the null pointer problem then disappears without a special case.

For the end of the input, I introduce peek, which returns the next byte as an int, or END_OF_JOB when at equals end. END_OF_JOB is -1, which no unsigned char value can equal once it is widened to int. is_whitespace and is_digit therefore take an int. Their comparisons already give false for -1, since -1 is not a space, is below 0x09 and is below '0'. A loop that runs while the next byte is whitespace or a digit then stops at the end with no test of its own.

The one loop that still has to name the end is the one that walks over a token, because it continues while the byte is not whitespace, and END_OF_JOB is not whitespace either. Without the comparison against END_OF_JOB, that loop would run past the buffer. This is the spot I would look at first in a review.

Token, next_token and store give way to a single read_text. It skips whitespace, remembers where the token starts, advances to its end, compares the whole length with the capacity of the slot, and only then copies. The copy is a plain loop that stops at the token's length or at its first NUL. With length 0 it never touches first, so a null pointer is neither dereferenced nor handed to a library function. The subtraction of two equal null pointers is well defined in C++ and gives 0.

I make read_text a template over the array size so that the capacity comes from the field itself. The alternative is a char pointer plus a size argument, but then each call would have to pair the right constant with the right field, which is the sort of slip that an oracle should not allow. In FilterState the pattern has PATTERN_SIZE bytes, which is 32, and each word slot has WORD_SLOT_SIZE bytes, which is 30. The limits therefore remain 31 and 29 bytes, exactly what the two present comparisons allow.

I also considered copying while scanning and giving up at the first byte too many. It would be shorter, but a refused job would then hold the beginning of the token that was refused. Today store is not reached in that case, so the field is left alone. Measuring before storing keeps that property, and comparing whole states after a refusal gives the same picture as before.

Take the null job of size 0 through both versions. Under the present lines the null pointer goes through memchr and memcpy, and if those calls happen to do nothing, the pattern is empty and pattern_end is -1. Under the new lines peek returns END_OF_JOB at once, read_text returns true with the slot still empty, pattern_end is again -1, and read_count returns 0, so no word is read. The values agree, and the undefined calls no longer take place.

A NUL inside a token needs care, because the stored text and the measured length differ. For a word made of the bytes a, b, NUL and c, the length is 4 and the stored text is "ab", both before and after. For a word of 30 bytes with a NUL at index 2, the stored text would fit easily, yet the job is refused as word_too_long, because the limit applies to the token and not to its text. read_text keeps this by comparing the full length before it looks for a NUL.

In read_count the negative flag becomes unnecessary once the sign is held as the peeked value. For "-7" the sign is '-', the magnitude is 7 and the result is -7. For a lone "+" the sign is used up, no digit follows and the result is 0. If the input ends before the count, sign is END_OF_JOB, which matches neither '+' nor '-', so nothing is consumed and the result is 0 as well. The clamp to MAX_WORDS + 1 stays as it is, so a long run of digits still cannot overflow the magnitude.

The signature of model_read_job does not change, so the check that compares the model with the reader needs no adjustment. A test should pin down the null job of size 0, preferably in a build with the undefined-behaviour sanitizer. It should also cover tokens of exactly 31 and 32 bytes for the pattern and of 29 and 30 bytes for a word, an overlong word with an early NUL, and a count that consists of a sign alone. These are the points where measuring, storing and the end of the input meet.

@@ -12,46 +12,49 @@
     const unsigned char* end;
 };
 
-bool is_whitespace(unsigned char byte) {
+// What peek gives when no byte is left. It is no byte value, so it is
+// neither whitespace nor a digit nor a sign.
+constexpr int END_OF_JOB = -1;
+
+// The next byte of the input, which stays unread, or END_OF_JOB.
+int peek(const Input& input) {
+    return input.at == input.end ? END_OF_JOB : *input.at;
+}
+
+bool is_whitespace(int byte) {
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
-bool is_digit(unsigned char byte) {
+bool is_digit(int byte) {
     return byte >= '0' && byte <= '9';
 }
 
 void skip_whitespace(Input& input) {
-    while (input.at != input.end && is_whitespace(*input.at)) {
+    while (is_whitespace(peek(input))) {
         ++input.at;
     }
 }
 
-// A token as it stands in the input: its first byte and its length in
-// bytes, NUL bytes included. A length of 0 means the input had no more
-// tokens.
-struct Token {
-    const unsigned char* bytes;
-    std::size_t length;
-};
-
-Token next_token(Input& input) {
+// Reads the next token into slot, a zeroed text field, as its bytes up to
+// its first NUL. The token is measured whole, NUL bytes included: when it
+// does not fit with a terminator, slot is left as it was and the result
+// is false. An input with no more tokens leaves slot empty and is no
+// refusal.
+template <std::size_t SLOT_SIZE>
+bool read_text(Input& input, char (&slot)[SLOT_SIZE]) {
     skip_whitespace(input);
-    const Token token{input.at, 0};
-    while (input.at != input.end && !is_whitespace(*input.at)) {
+    const unsigned char* const first = input.at;
+    while (peek(input) != END_OF_JOB && !is_whitespace(peek(input))) {
         ++input.at;
     }
-    return Token{token.bytes, static_cast<std::size_t>(input.at - token.bytes)};
-}
-
-// Stores token as the text of a zeroed slot: its bytes up to its first
-// NUL. The token must fit with its terminator.
-void store(const Token& token, char* slot) {
-    const void* nul = std::memchr(token.bytes, '\0', token.length);
-    const std::size_t stored =
-        nul == nullptr
-            ? token.length
-            : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - token.bytes);
-    std::memcpy(slot, token.bytes, stored);
+    const std::size_t length = static_cast<std::size_t>(input.at - first);
+    if (length > SLOT_SIZE - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length && first[i] != '\0'; ++i) {
+        slot[i] = static_cast<char>(first[i]);
+    }
+    return true;
 }
 
 // Reads the count: an optional sign and the digits right after it. A
@@ -61,19 +64,18 @@
 // only the sign decides what the job does.
 std::int32_t read_count(Input& input) {
     skip_whitespace(input);
-    bool negative = false;
-    if (input.at != input.end && (*input.at == '+' || *input.at == '-')) {
-        negative = *input.at == '-';
+    const int sign = peek(input);
+    if (sign == '+' || sign == '-') {
         ++input.at;
     }
     std::int32_t magnitude = 0;
-    for (; input.at != input.end && is_digit(*input.at); ++input.at) {
-        magnitude = magnitude * 10 + (*input.at - '0');
+    for (; is_digit(peek(input)); ++input.at) {
+        magnitude = magnitude * 10 + (peek(input) - '0');
         if (magnitude > MAX_WORDS) {
             magnitude = MAX_WORDS + 1;
         }
     }
-    return negative ? -magnitude : magnitude;
+    return sign == '-' ? -magnitude : magnitude;
 }
 
 // The job ends at its first 0x1A, or at its last byte.
@@ -91,12 +93,10 @@
     FilterState& state = load.state;
     Input input = job_bytes(data, size);
 
-    const Token pattern = next_token(input);
-    if (pattern.length > PATTERN_SIZE - 1) {
+    if (!read_text(input, state.pattern)) {
         load.status = LoadStatus::pattern_too_long;
         return;
     }
-    store(pattern, state.pattern);
     state.pattern_end = static_cast<std::int32_t>(std::strlen(state.pattern)) - 1;
 
     state.word_count = read_count(input);
@@ -105,13 +105,11 @@
         return;
     }
     for (std::int32_t i = 0; i < state.word_count; ++i) {
-        const Token word = next_token(input);
-        if (word.length > WORD_SLOT_SIZE - 1) {
+        if (!read_text(input, state.words[i])) {
             load.status = LoadStatus::word_too_long;
             load.word = i + 1;
             return;
         }
-        store(word, state.words[i]);
     }
 }
 
